In the sorted-part tie order test, the case called "ascending with duplicates" contains no two equal keys and is not ascending either. Tied keys in rising input, where an order change could go unnoticed, are therefore not exercised under that name. Give this case input that matches its name, and keep the present input as a case described correctly. The test should also fail when a case's keys do not match what it claims about ties, or when a rising or falling run is not one. The random-key sweep test should likewise confirm that its keys include ties.

The case named "ascending with duplicates" fills its keys with at(float(i / 2), float(i % 3)). Two keys share s only when they come from the same pair of consecutive indices, and consecutive indices always have different remainders modulo 3. So no position ever repeats, whatever n is. The name promises duplicates, but the formula cannot produce any.

The other half of the name is wrong too. With n equal to 11, the keys are (0, 0), (0, 1), (1, 2), (1, 0), (2, 1), (2, 2), (3, 0), (3, 1), (4, 2), (4, 0), (5, 1). The step from (1, 2) to (1, 0) goes backwards in the sweep order, because VertLeq compares t when s is equal, and the step from (4, 2) to (4, 0) does the same. The input has eleven distinct positions and two descents.

This matters because the test is about the order of tied keys. Without ties, every correct sort produces the same sequence, so comparing actual with expected shows only that the keys are sorted. A sort that treats already ordered input specially could reorder equal keys in a rising run, and this case would still pass. The falling case does contain ties, since (n - i) / 2 repeats, so the gap lies on the rising side.

For the rising case I use at(float(i / 4), float(i / 2 % 2)). For n equal to 11 this gives (0, 0) twice, (0, 1) twice, (1, 0) twice, (1, 1) twice, (2, 0) twice and then (2, 1) once. Every step is ascending or equal, and there are five tied neighbours where the present formula has none. A simpler choice would be s = i / 2 with t fixed at 0, but then t would never decide a comparison. The chosen formula keeps keys with equal s and different t, so both parts of VertLeq are still used.

The present input is still worth sorting: s rises while t moves both ways, so it is nearly ordered with small descents. Replacing it outright would lose a check that the test makes today. I keep its formula unchanged in a separate case, zigzag, whose name says that it has no ties. Each size in the n loop then contributes five cases instead of four.

Correcting one formula does not stop the same mistake from returning, because nothing in the test compares a case with its name. I therefore let Case carry a tied flag that says whether at least two of its keys compare equal. It defaults to true, since most cases here exist for their ties. The empty, single-key, zigzag, wobbly ring, distinct scattered and sawtooth cases set it to false. A default member initializer means that the cases with ties need no change to their declarations.

The simplest place to count ties is the expected order, which the loop already computes for each case. In a sorted sequence equal keys are adjacent, so comparing neighbours with VertEq finds them all in one pass. A separate sort, or a comparison of every pair, would repeat work for the same answer. This count relies on the reference order really being descending, so the same pass asserts that each key is at or before its predecessor under VertLeq. I also assert that expected has as many entries as there are keys, because a short result could hide a tie.

The final comparison is between ties > 0 and c.tied, which covers both directions. If the present rising formula stayed under its present name, ties would be 0 for n equal to 11 while tied would be true, and the check would fail. With the new formula ties is 5 and the check holds. For the empty and single-key cases the neighbour loop does not run, ties stays 0, and their flag is false. I print the count on failure so that the reader can see which way the claim is wrong.

The tie flag says nothing about direction, so the rising and falling inputs need their own check. Right after they are filled, I walk the neighbours and require VertLeq in the matching direction for each. The walk has to accept equal neighbours, and VertLeq does, because it is true for equal positions. I keep this next to the construction rather than adding a direction field to Case, since only these two cases make such a claim.

The flags have to be right for every input, including the random ones. The one-s column draws t from four values, so eleven keys must already repeat one. The mixed magnitudes case has 400 keys built from nine values in each coordinate, which allows at most 81 positions, so it must have ties as well. It currently follows cases that have none, so I say in a comment that ties return there. Two keys of the distinct scattered case would need the same random double in both s and t, which is not a practical concern. In the sawtooth, t is i itself, so no position repeats.

The test with 10,000 random keys has a similar unspoken assumption. Its comment says that the repeated sequence matches with tie order included, but it never checks that any keys are tied. Both coordinates are drawn from 0 to 99, so ties are practically certain among that many keys, yet a wider range would make that part of the claim meaningless without any failure. The existing pass over order already looks at neighbours, so I count equal ones there and expect at least one. The ordering assertion keeps its form and its index message.

None of this changes what the queue is asked to do. The handles, pqInit and the comparison of actual with expected stay as they are, and the new rising input simply goes through them. The one assumption I make is that the queue matches the reference on rising input with ties, which is what this test demands of every other case. If it did not, the failure would be a real defect in the tie order and not a fault in the test.

@@ -77,7 +77,13 @@
 
     std::vector<const MeshVertex*> order = extractAll(keys);
     ASSERT_EQ(order.size(), keys.size());
-    for (size_t i = 1; i < order.size(); ++i) ASSERT_TRUE(VertLeq(order[i - 1], order[i])) << i;
+    int ties = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        ASSERT_TRUE(VertLeq(order[i - 1], order[i])) << i;
+        if (VertEq(order[i - 1], order[i])) ++ties;
+    }
+    // Without equal keys the comparison below would say nothing about tie order.
+    EXPECT_GT(ties, 0);
 
     // The same input gives the same sequence, tie order included.
     std::vector<const MeshVertex*> again = extractAll(copy);
@@ -165,24 +171,39 @@
     struct Case {
         const char* name;
         std::vector<MeshVertex> keys;
+        // Whether at least two keys compare equal. Checked for every case below, so that a case
+        // can neither lose the ties it is here for nor gain ties that its name rules out.
+        bool tied = true;
     };
     std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"one", {at(1, 1)}});
+    cases.push_back({"empty", {}, false});
+    cases.push_back({"one", {at(1, 1)}, false});
     // 11, 12 and 13 keys straddle the cutoff between insertion sort and partitioning; 200 keys
     // force several partition levels.
     for (int n : {11, 12, 13, 200}) {
         Case same{"all equal", {}};
         Case column{"one s, t ties", {}};
+        // Pairs of equal keys in sweep order: (0, 0) twice, (0, 1) twice, (1, 0) twice and so on.
         Case rising{"ascending with duplicates", {}};
+        // s never falls, but t goes both ways where s is equal, as in (1, 2), (1, 0). Two keys
+        // with the same s always differ in t, so no position repeats.
+        Case zigzag{"ascending s, t both ways, no ties", {}, false};
         Case falling{"descending with duplicates", {}};
         for (int i = 0; i < n; ++i) {
             same.keys.push_back(at(2, 2));
             column.keys.push_back(at(5, float(coarse(rng))));
-            rising.keys.push_back(at(float(i / 2), float(i % 3)));
+            rising.keys.push_back(at(float(i / 4), float(i / 2 % 2)));
+            zigzag.keys.push_back(at(float(i / 2), float(i % 3)));
             falling.keys.push_back(at(float((n - i) / 2), 0));
         }
-        for (Case* c : {&same, &column, &rising, &falling}) cases.push_back(*c);
+        // The two runs must be in order as they stand, equal neighbours included.
+        for (int i = 1; i < n; ++i) {
+            EXPECT_TRUE(VertLeq(&rising.keys[i - 1], &rising.keys[i]))
+                << rising.name << ", " << n << " keys, key " << i;
+            EXPECT_TRUE(VertLeq(&falling.keys[i], &falling.keys[i - 1]))
+                << falling.name << ", " << n << " keys, key " << i;
+        }
+        for (Case* c : {&same, &column, &rising, &zigzag, &falling}) cases.push_back(*c);
     }
     Case grid{"coarse grid", {}};
     for (int i = 0; i < 3000; ++i) grid.keys.push_back(at(float(coarse(rng)), float(coarse(rng))));
@@ -219,7 +240,7 @@
     cases.push_back(scattered);
     // Without ties every correct sort gives the one order: the runs of a
     // contour, reversed runs and many short runs.
-    Case ring{"wobbly ring and hole, no point repeated", {}};
+    Case ring{"wobbly ring and hole, no point repeated", {}, false};
     for (int loop = 0; loop < 2; ++loop) {
         for (int i = 0; i < 600; ++i) {
             const double angle = (loop ? -1 : 1) * i * 2 * M_PI / 600;
@@ -231,7 +252,7 @@
         }
     }
     cases.push_back(ring);
-    Case distinct{"distinct scattered doubles", {}};
+    Case distinct{"distinct scattered doubles", {}, false};
     for (int i = 0; i < 5000; ++i) {
         MeshVertex v{};
         v.s = fine(rng);
@@ -239,9 +260,10 @@
         distinct.keys.push_back(v);
     }
     cases.push_back(distinct);
-    Case saw{"sawtooth with equal s", {}};
+    Case saw{"sawtooth with equal s", {}, false};
     for (int i = 0; i < 777; ++i) saw.keys.push_back(at(float(i % 13), float(i)));
     cases.push_back(saw);
+    // Ties again: nine values per coordinate give the 400 keys at most 81 positions.
     Case magnitudes{"mixed signs and magnitudes", {}};
     const double values[] = {-1e18, -3.5, -1e-300, -0.0, 0.0, 4.9e-324, 1e-3, 2.0, 1e18};
     for (int i = 0; i < 400; ++i) {
@@ -260,6 +282,16 @@
         std::vector<MeshVertex*> pointers;
         for (MeshVertex& v : c.keys) pointers.push_back(&v);
         const std::vector<int> expected = referenceDescendingOrder(pointers);
+        ASSERT_EQ(expected.size(), c.keys.size());
+        // In descending order equal keys are neighbours, so one pass finds every tie.
+        int ties = 0;
+        for (size_t i = 1; i < expected.size(); ++i) {
+            const MeshVertex& previous = c.keys[expected[i - 1]];
+            const MeshVertex& current = c.keys[expected[i]];
+            ASSERT_TRUE(VertLeq(&current, &previous)) << "reference order, position " << i;
+            if (VertEq(&previous, &current)) ++ties;
+        }
+        EXPECT_EQ(ties > 0, c.tied) << ties << " tied neighbours";
 
         EventQueue* q = pqNewPriorityQ(&a, static_cast<int>(c.keys.size()) + 8, tesvertLeq);
         ASSERT_NE(q, nullptr);
